The "puddle" painter can only make one kind of slick: a lobed pool that is always about as long as it is wide, with perfectly round splashes beside it. Oil lost by a rolling car should look drawn out along its path, with splashes that point away from the pool.

Please let a description ask for this with three new keys: "stretch" (length over width), "heading" (direction of the long side, in degrees) and "tails" (how far splashes are drawn out). The rim should stay evenly soft, the border exactly black, and descriptions without these keys should paint as before.

The puddle's shape comes from one comparison: the distance `r` of a sample from the centre against `edge`, which is `radius` varied by the outline noise. The noise moves the edge by at most the share given in `lobes`, in any direction and without preference. The pool can therefore be ragged, but it cannot be long. The splashes are just as limited, because each one is a centre and a radius, tested with `std::hypot`, so each one is a disc.

No existing key can work around this. Raising `lobes` makes the outline wilder without giving it an axis, and changing `seed` only deals another round pool. A description cannot try a key of its own either, since zetexgen treats a key that the painter never reads as an error. The painter itself has to learn the new shape.

For the pool I measure distance in a frame turned to the heading. `along` is the coordinate in the direction of travel, and `wide` is the crosswise coordinate multiplied by `stretch`. The noise lookup then takes its angle from these two values, and the comparison uses their length, `spread`. The lobes are squeezed together with the pool, and the outline still closes all the way round because the angle still covers one full turn.

`stretch` could instead lengthen the pool and leave its width alone. I prefer to keep `radius` as the half length and narrow the pool across, because the canvas is a fixed square in these coordinates. A pool that grows with `stretch` would soon run into the fade at the border and lose its ends. With narrowing, a stretched pool needs no more room than the round one, and whoever wants a bigger slick raises `radius`.

`ZESdEllipse` is another candidate, as it already gives a signed distance. It would give a smooth ellipse, though, and the wandering edge would have to be added on top as an offset. That offset would be equally large at the narrow sides, where it could pinch the pool apart. Scaling the coordinate keeps the lobes in proportion and leaves the `edge` formula as it is.

Scaling has one side effect that needs care. Across the heading, `spread` grows `stretch` times as fast as the real distance, so a fixed `softness` would give a rim that is sharp on the long sides and soft at the ends. I therefore multiply the softness by `slope`, the local growth rate of `spread`. It is 1 along the heading and equals `stretch` straight across it.

The widened rim must not reach past the centre, because `slope` depends on direction even there and would leave a visible cross in a very soft pool. So I cap the rim at the larger of `edge` and `softness`. When `softness` is below `edge`, the centre stays fully covered. When it is above, the rim is simply `softness` in every direction, as it is for a round pool today.

Take a radius of 0.55 with the default `lobes` of 0.22 and `softness` of 0.04. The edge then lies between 0.429 and 0.671. A sample at (0, 0.3) has `r` = 0.3, which is below 0.389, so it is fully inside the pool today. With `stretch` 3 and `heading` 0, `wide` is 0.9 and the rim is at most 0.12, so even the widest edge ends at 0.791 and the pool no longer covers the sample. The sample at (0.3, 0) keeps a `spread` of 0.3 and a `slope` of 1, and stays fully inside.

The splashes have to follow the pool, or they would float far off its long sides. I divide the crosswise part of each position by `stretch` and keep the splash in the turned frame, so the shading turns each sample only once. The drops themselves are not squeezed; a flattened disc would look like a smaller copy of the pool. At a high `stretch` some drops will touch the long sides and merge with the pool, which I accept as natural for spilled oil.

For the tails I add a stroke from the drop's centre outward that narrows to a fifth of the drop's radius. `ZESdSegment` draws strokes of constant width, which would look like pills, so a small helper does the taper. The helper takes the larger of the round drop and the tail. Without that, a tail shorter than the radius would cut into the drop's front instead of extending it.

`tails` is measured in drop radii, so large drops get long tails and small ones short. A tail also has to end before the fade at the border, or it would be cut to a blunt grey stump. The free room is `limit` minus `fade`, minus the drop's distance from the centre, the tip's radius and half the softness, and the tail takes at most that much. If there is no room left, the drop stays round. This is why `limit` has to be known before the splashes are placed.

As an example, put a drop of radius 0.05 at (0.7, 0) on a 128 by 128 canvas, with the default softness. Today a sample at (0.82, 0) is 0.12 from the centre, beyond the 0.07 where the drop's rim ends, so the drop adds nothing there. With `tails` 4 the wanted length is 0.2, but the room is about 0.147, so the tail takes that. The sample lies on the tail's axis, where the half width is about 0.017, and its coverage is about 0.99 before film and border fade.

The fade at the border must keep using the plain canvas distance `r`, not `spread`, since the border does not turn or stretch with the slick. The old comment says that everything lies inside `limit`, which is not quite what happens: a large `radius` places splashes beyond it, and the fade is what removes them. I word the comment to say that, and give the 0.1 a name because the tails now depend on it too.

A test should pin the defaults first. With `stretch` 1, `heading` 0 and `tails` 0, the turn is by cosine 1 and sine 0, the division is by 1 and `slope` is 1, so the result should match a description without the keys byte for byte. The random numbers are also drawn in the same order, so a given `seed` keeps its splashes. Beyond that, I would check that the border texels are exactly black with all three keys at their highest values, and that without splashes a `stretch` of 3 covers more texels on the middle row than on the middle column, and the reverse at `heading` 90.

@@ -10,7 +10,11 @@
 // "puddle": the oil slick. The game draws it as a darkening decal: white
 // is full black oil, black leaves the road alone. A lobed pool with a few
 // splashes around it, slightly uneven inside, fading to exact black well
-// before the border so the square never shows.
+// before the border so the square never shows. For oil lost by a rolling
+// car, "stretch" narrows the pool and its ring of splashes across
+// "heading" (degrees, clockwise from the texture's right; radius stays the
+// half length), and "tails" draws every splash out to a tip pointing away
+// from the pool, as long as there is room (in radii of the splash).
 #include "ZETexArt.h"
 
 #include <algorithm>
@@ -75,6 +79,32 @@
     return true;
 }
 
+// A splash beside the pool: a round drop and, when `tail` is above 0, a
+// tail of that length from its centre along the unit vector (outX, outY).
+struct Splash
+{
+    float x, y, r;
+    float outX, outY, tail;
+};
+
+// The radius of a tail's tip, as a share of the drop's.
+const float kTailTip = 0.2f;
+
+// How much of the point (x, y) the splash covers; its rim fades from
+// `soft` inside the outline to `soft` outside it.
+float SplashCoverage(const Splash& drop, float x, float y, float soft)
+{
+    float dx = x - drop.x, dy = y - drop.y;
+    float body = 1.0f - ZESmoothStep(drop.r - soft, drop.r + soft, std::hypot(dx, dy));
+    if (drop.tail <= 0.0f)
+        return body;
+    // The nearest place on the tail's axis, 0 at the drop and 1 at the tip.
+    float t = ZEClamp01((dx * drop.outX + dy * drop.outY) / drop.tail);
+    float width = drop.r * (1.0f - (1.0f - kTailTip) * t);
+    float d = std::hypot(dx - drop.outX * drop.tail * t, dy - drop.outY * drop.tail * t);
+    return std::max(body, 1.0f - ZESmoothStep(width - soft, width + soft, d));
+}
+
 bool PaintPuddle(ZETexParams& params, ZETexCanvas& canvas, std::string&)
 {
     float radius = params.Float("radius", 0.55f, 0.05f, 0.9f);
@@ -82,38 +112,58 @@
     int splashes = params.Int("splashes", 7, 0, 64);
     float softness = params.Float("softness", 0.04f, 0.001f, 0.5f);
     float sheen = params.Float("sheen", 0.15f, 0.0f, 0.8f);
+    float stretch = params.Float("stretch", 1.0f, 1.0f, 4.0f);
+    float heading = params.Float("heading", 0.0f, -360.0f, 360.0f);
+    float tails = params.Float("tails", 0.0f, 0.0f, 8.0f);
     uint32_t seed = static_cast<uint32_t>(params.Int("seed", 9, 0, 1 << 30));
     if (params.HasError())
         return false;
 
     ZETexNoise outline(seed, 16), inside(seed + 1, 16);
-    struct Splash
-    {
-        float x, y, r;
-    };
+    // The slick is laid out in a frame turned to its heading.
+    const float turn = heading * kZETexPi / 180.0f;
+    const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    // Everything fades out over the last `fade` before this radius, so the
+    // border stays black.
+    const float fade = 0.1f;
+    const float limit = 1.0f - 3.0f / std::min(canvas.Width(), canvas.Height());
     std::vector<Splash> drops;
     ZETexRandom random(seed + 2);
     for (int i = 0; i < splashes; ++i)
     {
         float angle = random.Unit() * 2.0f * kZETexPi;
         float distance = radius * (1.05f + 0.35f * random.Unit());
-        drops.push_back({std::cos(angle) * distance, std::sin(angle) * distance, radius * (0.04f + 0.08f * random.Unit())});
+        Splash drop;
+        drop.x = std::cos(angle) * distance;
+        drop.y = std::sin(angle) * distance / stretch;
+        drop.r = radius * (0.04f + 0.08f * random.Unit());
+        float centre = std::hypot(drop.x, drop.y);
+        drop.outX = drop.x / centre;
+        drop.outY = drop.y / centre;
+        // The tail ends before the fade begins; without room there is none.
+        float room = limit - fade - (centre + drop.r * kTailTip + softness * 0.5f);
+        drop.tail = std::min(tails * drop.r, std::max(0.0f, room));
+        drops.push_back(drop);
     }
-    // Everything lies inside this radius, so the border stays black.
-    const float limit = 1.0f - 3.0f / std::min(canvas.Width(), canvas.Height());
     canvas.Shade(3, [&](float x, float y) {
         float r = std::sqrt(x * x + y * y);
-        float angle = std::atan2(y, x) / (2.0f * kZETexPi) + 0.5f;
+        float along = x * cosTurn + y * sinTurn, across = y * cosTurn - x * sinTurn;
+        // The pool is round in (along, wide), so narrower across.
+        float wide = across * stretch;
+        float spread = std::sqrt(along * along + wide * wide);
+        float angle = std::atan2(wide, along) / (2.0f * kZETexPi) + 0.5f;
         // The pool's edge wanders with the angle (periodic all round).
         float edge = radius * (1.0f + lobes * 2.0f * (outline.Fractal(angle * 16.0f, 3.5f, 3) - 0.5f));
-        float pool = 1.0f - ZESmoothStep(edge - softness, edge + softness, r);
+        // Across the heading `spread` grows faster than the distance on the
+        // canvas; the rim widens with it, so it looks equally soft all
+        // round, but never past the pool's centre.
+        float slope = spread > 0.0f ? std::sqrt(along * along + wide * wide * stretch * stretch) / spread : 1.0f;
+        float rim = std::min(softness * slope, std::max(softness, edge));
+        float pool = 1.0f - ZESmoothStep(edge - rim, edge + rim, spread);
         for (const Splash& drop : drops)
-        {
-            float d = std::hypot(x - drop.x, y - drop.y);
-            pool = std::max(pool, 1.0f - ZESmoothStep(drop.r - softness * 0.5f, drop.r + softness * 0.5f, d));
-        }
+            pool = std::max(pool, SplashCoverage(drop, along, across, softness * 0.5f));
         float film = 1.0f - sheen + sheen * inside.Fractal((x + 1.0f) * 6.0f, (y + 1.0f) * 6.0f, 3);
-        float value = pool * film * (1.0f - ZESmoothStep(limit - 0.1f, limit, r));
+        float value = pool * film * (1.0f - ZESmoothStep(limit - fade, limit, r));
         return ZETexColor{value, value, value};
     });
     return true;
@@ -126,5 +176,6 @@
                  "skid-mark tread on exact white (colour-keyed), repeating along v; color, ribs, groove, shoulder, "
                  "sipes, sipe_width, wear, seed");
     painters.Add("puddle", PaintPuddle,
-                 "oil slick, white on exact black with splashes; radius, lobes, splashes, softness, sheen, seed");
+                 "oil slick, white on exact black with splashes; radius, lobes, splashes, softness, sheen, "
+                 "stretch, heading, tails, seed");
 }
